The sine signals in the spectrum tests only ever sound in the left channel, so no sine checks the level that the right channel contributes. LongTermSpectrum promises the power of both channels summed. The tests should also require a sine in the right channel to stand at its own power, while the left carries another sine, so that a lost or wrongly weighted right channel is noticed.

The helper sine allocates 2 * frames samples and writes only to stereo[2 * frame], which is the left sample of each interleaved frame. The odd indices keep the zero they are initialised with, and the comment above the helper says so. Every level that is checked against such a signal is therefore a level of the left channel alone. LongTermSpectrum documents its levels as mean power per band with both channels summed, and a full-scale sine in one channel as -3.01 dB. It does not say that this one channel has to be the left, so half of that promise has no sine behind it. The white noise test probably feeds both channels, but its heading is about the rise of 3.01 dB per octave. A rise is a difference between bands, and it stays the same if one channel is dropped.

The smallest cure is to let sine choose the channel it writes to. A trailing channel parameter with the default 0 turns the index into 2 * frame + channel, and calls with four arguments still get the same left-only signal. I could instead fill both channels with the same sine inside the helper, but that would shift the level which existing callers expect, and it would not tell which channel went missing. A second helper for the right channel would only repeat the formula.

The new test puts a different sine into each channel at the same time. Band 30 is centred at 640 Hz and band 42 at 2560 Hz, two octaves apart, so neither sine disturbs the other's level noticeably. The amplitudes differ as well, 0.5 and 0.25, so confusing the two bands cannot pass. The loop then exchanges the channels, so each sine is heard once on the left and once on the right. Different frequencies also keep the expected values simple: the phase between the channels plays no part, and each band holds the power of one sine.

By hand, amplitude 0.5 gives 20·log10(0.5) - 3.01, about -9.03 dB, and amplitude 0.25 gives about -15.05 dB. Suppose the spectrum ignored the right channel. A signal from the present helper has only zeros there, so its 640 Hz level would still be -9.03 dB and nothing would fail. With lowChannel equal to 1, the same fault leaves band 30 without its sine, far below -9.03 dB, and the check fails. If the right channel counted at half its power, band 30 would read about -12.04 dB, which is also well outside the tolerance of 0.05 dB.

The signal has 100000 frames at 48 kHz, a little over two seconds. That spans several of the segments of about a third of a second, so the zero filling of short signals does not come into it. Both expectations print lowChannel, so a failure names the arrangement that broke. The helper's comment has to change too, because it states that the right channel always stays zero.

@@ -13,11 +13,12 @@
 
 using namespace orvane::kestrum::check;
 
-// Only the left channel carries the sine; the right stays zero.
-std::vector<float> sine(double frequencyHz, double amplitude, double rate, std::size_t frames) {
+// Only the given channel carries the sine, 0 being the left and 1 the right; the other stays zero.
+std::vector<float> sine(double frequencyHz, double amplitude, double rate, std::size_t frames,
+                        std::size_t channel = 0) {
     std::vector<float> stereo(2 * frames);
     for (std::size_t frame = 0; frame < frames; ++frame)
-        stereo[2 * frame] = static_cast<float>(
+        stereo[2 * frame + channel] = static_cast<float>(
             amplitude * std::sin(2 * std::numbers::pi * frequencyHz * static_cast<double>(frame) / rate));
     return stereo;
 }
@@ -43,6 +44,27 @@
         // dB.
         EXPECT_LT(levels[band - 2], levels[band] - 60);
         EXPECT_LT(levels[band + 2], levels[band] - 60);
+    }
+}
+
+/// Each channel carries a sine of its own, so a channel that is lost or weighted wrongly shows in its band.
+TEST(Spectrum, OfTwoChannelsHoldsTheSineOfEachAtItsPower) {
+    // Two octaves apart, neither sine reaches the band of the other.
+    const std::size_t lowBand = 30;  // 640 Hz
+    const std::size_t highBand = 42; // 2560 Hz
+    const auto centres = bandCentresHz();
+    // Once with the low sine on the left and once with it on the right.
+    for (const std::size_t lowChannel : {std::size_t{0}, std::size_t{1}}) {
+        auto stereo = sine(centres[lowBand], 0.5, 48000, 100000, lowChannel);
+        const auto high = sine(centres[highBand], 0.25, 48000, 100000, 1 - lowChannel);
+        for (std::size_t i = 0; i < stereo.size(); ++i)
+            stereo[i] += high[i];
+        LongTermSpectrum spectrum(48000);
+        spectrum.add(stereo);
+        const auto levels = spectrum.bandLevelsDb();
+        // Half the amplitude squared, as for a sine alone: about -9.03 dB and -15.05 dB.
+        EXPECT_NEAR(levels[lowBand], 20 * std::log10(0.5) - 3.01, 0.05) << lowChannel;
+        EXPECT_NEAR(levels[highBand], 20 * std::log10(0.25) - 3.01, 0.05) << lowChannel;
     }
 }
 
